When an entry in the address, prefix, endpoint or host:port parsing tables misbehaves, the test stops there and the remaining entries go unchecked. The sockaddr round trip stops the same way, without naming the endpoint. Some other mismatches do not name their input either, and a host:port text that fails to split again after joining aborts the whole test program. We want these tables to report each bad entry with its input and what went wrong, then carry on. The host:port round trip should also confirm the port, not just the host.

These table loops share one habit: they guard each entry with an `ASSERT_` macro. In GoogleTest a fatal assertion returns from the enclosing test function, so one bad entry ends the loop and skips whatever the test does after it. A parser regression rarely touches a single text, and the pattern across entries is usually what shows the cause. Today the developer sees one entry, fixes it, reruns and meets the next.

The fatal form is there for a reason, though. The lines after each assertion dereference a `Result` or read its error, and neither makes sense in the wrong state. The comment in the `ParseAddr` error loop says so: the assertion stops before `error()` is read from a success. So I can't simply turn `ASSERT_` into `EXPECT_`. `Result::value()` calls `DieReadingValueOf` when it holds an error, which prints the error and aborts the process. Each loop has to record the failure and then skip the rest of that entry.

The worst place is the join-and-split check for host:port texts. It writes `SplitHostPort(JoinHostPort(hp->first, hp->second))->first` with no look at whether the second split succeeded. If it fails, the arrow operator aborts, and every test that has not yet run in that binary is lost. The printed error would explain the split failure, but nothing would say which entry led to it.

Take host `::1` and port `80`, and suppose `JoinHostPort` stopped adding brackets. The joined text would be `::1:80`, which is ambiguous and which the splitter ought to refuse. With the present line the process dies at that point. With the new lines the entry fails with its input, the words "rejoined as ::1:80" and the splitter's own message, and the loop moves on to the next entry.

That same check has a quieter gap: it compares only `first`, the host. If the join wrote port `81` where `80` was given, the host would still match and the test would pass. Once the second result is held in a variable, comparing `second` as well is cheap, and it fits what the check is for, since `ip.h` describes `JoinHostPort` as the inverse of the split. I keep the condition that skips entries with an empty port, so the set of texts that go through the round trip stays the same.

For the entries that must fail, four loops repeat the same idea: the result is an error, and its message contains certain fragments. I want that in one place, as a function returning `AssertionResult`, because that type lets the explanation travel with the verdict. The function covers three outcomes. The parser accepted the text, the message lacks some fragment, or all is well. Only the first two need words.

When the text was accepted, the accepted value is the most useful thing to print. The address loop already prints it through `String()`, but the prefix, endpoint and host:port loops say only that the input was accepted. Addresses, prefixes and endpoints all have `String()`, whereas `SplitHostPort` yields a pair of strings. A `requires` test inside `if constexpr` picks `String()` where it exists and falls back to `PrintToString` for the pair. The headers already use constraints, so this stays within the language version in use.

When a fragment is missing, the report should give the message and name the fragment. Take `1:2;3::`, whose expected reason is "want colon", and suppose the parser's wording changed. At present the failure prints the input and the new message, but the fragment itself appears only as the expression `c.why`, so one has to look it up in the table. The new report says that the error lacks "want colon". I collect every missing fragment instead of stopping at the first, because today the reason and the quoted input are separate expectations and both can fail in one run.

The required fragments must not get weaker on the way. For addresses that means the `ParseAddr("...")` quotation and the reason. For prefixes and endpoints it means the input and the reason. For host:port texts only the reason is checked now, and I leave it so: whether those messages also quote the input is something I would have to check first, and a new demand there could fail against a program that is behaving as intended.

I considered `SCOPED_TRACE` in each loop as the only change. It would attach the input to every failure, but it would not keep the loop going after a fatal assertion, nor would it prevent the abort in the round trip. Parameterized tests would isolate the entries properly, at the price of restructuring every table and changing the test names. An explicit check followed by `ADD_FAILURE` and `continue` solves the actual problem and leaves the tables as they are.

In the canonical text loop there are two points where a failure must skip ahead: the first parse, and the parse of the printed text. The second currently reports only the printed text, without the original input or the parser's reason. It should give all three. The equality check after it compares `IPAddr` values, for which `ip.h` declares no stream operator, so GoogleTest would probably show raw bytes. Adding the text of both values makes a lost zone or a lost mapped form readable at once.

The sockaddr loop has the barest report of all. `ASSERT_GT(len, 0u)` says that a length is zero and nothing about which endpoint produced it. An endpoint such as `[fe80::1%lo]:9` depends on the machine having an interface called `lo`, so this is a plausible place for a failure that comes from the environment and not from the code. If `ToSockaddr` returned 0 for that endpoint, the new report would name it and say that no sockaddr was written. The loop must not go on to read `ss` in that case, because it is uninitialized. The comparison after conversion also gains the text of the endpoint that came back.

A few plain comparisons in the prefix, endpoint and host:port loops carry no input, such as the one on `p->Bits()`. If the parser returned 9 where 8 was expected, the report would show two numbers and leave the reader to guess the entry. Streaming `c.in` into them closes that gap. One limit remains in the sockaddr loop: it builds its endpoints with `AddrPort::MustParse`, which aborts on bad text. The endpoint text test covers parsing with ordinary failures, so I leave that alone.

None of this alters what passes. Each expectation that exists now still has a counterpart at least as strict, and the one new demand, the port after rejoining, follows from the split and join being inverses. `ADD_FAILURE` marks the test as failed just as a fatal assertion does, so skipping ahead cannot turn a bad entry into a pass. The helper needs no new header either: `<string>` provides `std::initializer_list`, and `StrCat` already comes from `platform/base/bytes.h`.

@@ -26,6 +26,28 @@
 
 namespace qv::net {
 namespace {
+
+// Succeeds when result is an error whose message holds every one of parts. Otherwise the report
+// shows what was accepted, or the message together with each part it lacks.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result,
+                                     std::initializer_list<std::string_view> parts) {
+  if (result.ok()) {
+    // Addresses, prefixes and endpoints have a text of their own; a split host:port is a pair.
+    if constexpr (requires { result->String(); }) {
+      return ::testing::AssertionFailure() << "accepted as " << result->String();
+    } else {
+      return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*result);
+    }
+  }
+  const std::string msg = result.error().message();
+  std::string missing;
+  for (std::string_view part : parts) {
+    if (msg.find(part) == std::string::npos) missing += StrCat(" \"", part, "\"");
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << msg << "\" lacks" << missing;
+}
 
 // Canonical text means lowercase hex, leading zeros dropped, and the longest run of two or more
 // zero fields written as "::"; only the ::ffff: form keeps a dotted IPv4 tail.
@@ -68,12 +90,18 @@
   // the zone and the dotted tail survive a round trip through text.
   for (const auto& c : cases) {
     auto a = ParseAddr(c.in);
-    ASSERT_TRUE(a.ok()) << c.in << ": " << a.error().message();
+    if (!a.ok()) {
+      ADD_FAILURE() << c.in << ": " << a.error().message();
+      continue;
+    }
     EXPECT_EQ(a->String(), c.want) << c.in;
     // The canonical text parses back to the same value.
     auto again = ParseAddr(a->String());
-    ASSERT_TRUE(again.ok()) << a->String();
-    EXPECT_EQ(*again, *a) << c.in;
+    if (!again.ok()) {
+      ADD_FAILURE() << c.in << " printed as " << a->String() << ": " << again.error().message();
+      continue;
+    }
+    EXPECT_EQ(*again, *a) << c.in << ": " << again->String() << " against " << a->String();
   }
 }
 
@@ -122,13 +150,9 @@
       {"1:2;3::", "want colon"},
   };
   for (const auto& c : cases) {
-    auto a = ParseAddr(c.in);
-    // The streamed value is only evaluated when the assertion fails, that is when the parse
-    // unexpectedly succeeded; ASSERT then stops before error() is read from a success.
-    ASSERT_FALSE(a.ok()) << "accepted " << c.in << " as " << a->String();
-    std::string msg = a.error().message();
-    EXPECT_NE(msg.find(StrCat("ParseAddr(\"", c.in, "\")")), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.why), std::string::npos) << c.in << ": " << msg;
+    // A text wrongly accepted fails its own case only; the rest of the table is still checked.
+    EXPECT_TRUE(FailsWith(ParseAddr(c.in), {StrCat("ParseAddr(\"", c.in, "\")"), c.why}))
+        << "input \"" << c.in << "\"";
   }
   // A NUL inside a zone (the table's texts end at the first one).
   using namespace std::string_view_literals;
@@ -337,15 +361,16 @@
   for (const auto& c : cases) {
     auto p = ParsePrefix(c.in);
     if (c.text == nullptr) {
-      ASSERT_FALSE(p.ok()) << "accepted " << c.in;
-      EXPECT_NE(p.error().message().find(c.masked), std::string::npos) << p.error().message();
-      EXPECT_NE(p.error().message().find(c.in), std::string::npos) << p.error().message();
-      continue;
-    }
-    ASSERT_TRUE(p.ok()) << c.in << ": " << p.error().message();
-    EXPECT_EQ(p->String(), c.text);
+      EXPECT_TRUE(FailsWith(p, {c.in, c.masked})) << "input \"" << c.in << "\"";
+      continue;
+    }
+    if (!p.ok()) {
+      ADD_FAILURE() << c.in << ": " << p.error().message();
+      continue;
+    }
+    EXPECT_EQ(p->String(), c.text) << c.in;
     EXPECT_EQ(p->Masked().String(), c.masked) << c.in;
-    EXPECT_EQ(p->Bits(), c.bits);
+    EXPECT_EQ(p->Bits(), c.bits) << c.in;
     // IsSingleIP holds exactly when the length equals the address's bit count: /32 for IPv4, /128
     // for IPv6.
     EXPECT_EQ(p->IsSingleIP(), c.bits == p->Addr().BitLen()) << c.in;
@@ -504,13 +529,14 @@
   for (const auto& c : cases) {
     auto ap = ParseAddrPort(c.in);
     if (c.want == nullptr) {
-      ASSERT_FALSE(ap.ok()) << "accepted " << c.in;
-      EXPECT_NE(ap.error().message().find(c.why), std::string::npos) << ap.error().message();
-      EXPECT_NE(ap.error().message().find(c.in), std::string::npos) << ap.error().message();
-      continue;
-    }
-    ASSERT_TRUE(ap.ok()) << c.in << ": " << ap.error().message();
-    EXPECT_EQ(ap->String(), c.want);
+      EXPECT_TRUE(FailsWith(ap, {c.in, c.why})) << "input \"" << c.in << "\"";
+      continue;
+    }
+    if (!ap.ok()) {
+      ADD_FAILURE() << c.in << ": " << ap.error().message();
+      continue;
+    }
+    EXPECT_EQ(ap->String(), c.want) << c.in;
   }
   EXPECT_EQ(AddrPort().String(), "invalid AddrPort");
   // The mapped endpoint and the IPv4 one with the same port stay distinct, so three of the four
@@ -531,11 +557,16 @@
     AddrPort ap = AddrPort::MustParse(c);
     sockaddr_storage ss;
     socklen_t len = ap.ToSockaddr(ss);
-    ASSERT_GT(len, 0u);
+    // ss holds nothing to read back when the length is 0.
+    if (len == 0) {
+      ADD_FAILURE() << c << ": no sockaddr written";
+      continue;
+    }
     // Without v4_mapped the family follows the address: IPv4 gives AF_INET, and the ::ffff: form
     // stays AF_INET6.
     EXPECT_EQ(ss.ss_family, ap.Addr().Is4() ? AF_INET : AF_INET6) << c;
-    EXPECT_EQ(AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len), ap) << c;
+    AddrPort back = AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+    EXPECT_EQ(back, ap) << c << " came back as " << back.String();
   }
   sockaddr_storage ss;
   AddrPort zoned = AddrPort::MustParse("[fe80::1%lo]:9");
@@ -585,17 +616,26 @@
   for (const auto& c : cases) {
     auto hp = SplitHostPort(c.in);
     if (c.host == nullptr) {
-      ASSERT_FALSE(hp.ok()) << "accepted " << c.in;
-      EXPECT_NE(hp.error().message().find(c.port), std::string::npos) << hp.error().message();
-      continue;
-    }
-    ASSERT_TRUE(hp.ok()) << c.in << ": " << hp.error().message();
-    EXPECT_EQ(hp->first, c.host);
-    EXPECT_EQ(hp->second, c.port);
-    // For cases with a port, joining the parts and splitting them again must return the same host;
-    // the brackets JoinHostPort adds around "::1" or "fe80::1%eth0" are removed again.
+      EXPECT_TRUE(FailsWith(hp, {c.port})) << "input \"" << c.in << "\"";
+      continue;
+    }
+    if (!hp.ok()) {
+      ADD_FAILURE() << c.in << ": " << hp.error().message();
+      continue;
+    }
+    EXPECT_EQ(hp->first, c.host) << c.in;
+    EXPECT_EQ(hp->second, c.port) << c.in;
+    // For cases with a port, joining the parts and splitting them again must return the same host
+    // and port; the brackets JoinHostPort adds around "::1" or "fe80::1%eth0" are removed again.
     if (*c.port != '\0') {
-      EXPECT_EQ(SplitHostPort(JoinHostPort(hp->first, hp->second))->first, hp->first);
+      const std::string joined = JoinHostPort(hp->first, hp->second);
+      auto again = SplitHostPort(joined);
+      if (!again.ok()) {
+        ADD_FAILURE() << c.in << " rejoined as " << joined << ": " << again.error().message();
+        continue;
+      }
+      EXPECT_EQ(again->first, hp->first) << c.in << " rejoined as " << joined;
+      EXPECT_EQ(again->second, hp->second) << c.in << " rejoined as " << joined;
     }
   }
   EXPECT_EQ(JoinHostPort("::1", "80"), "[::1]:80");
